The users tests cover saving only when it succeeds. shell/users.h promises that TrySaveUsers returns the I/O result when it fails and leaves KVRPASS.DFT as it was, and that SaveUsers ends the run in that case, but neither promise is tested. A regression there could cost an installation its user list unnoticed.

Please add tests for a users file that cannot be rewritten. They should check the result, the untouched file, a login from that file, a later save that succeeds with the list still in memory, and the fatal end from SaveUsers.

The existing check on how the users file is replaced is the one that KVRPASS.$$$ does not exist after a save, with the remark that the file is written aside and renamed over. That describes the outcome of a save that worked. It says nothing about the reason for writing aside, which is that a save that goes wrong must not damage the file already there. The header states that guarantee for TrySaveUsers, so I want tests that hold the program to it.

The main question is how to make a save fail reliably. Removing write permission from the directory is the obvious idea, but permissions do not stop root, and test suites often run as root in containers. Pointing the setup directory at a folder that does not exist would also fail. However, the old users file would then be out of reach of the save, so finding it unchanged would prove nothing.

I therefore block the name the new file is written under. A directory called KVRPASS.$$$ cannot be opened as a file to write, whoever runs the test. I also put a small file inside it, because an implementation that first erases whatever occupies the scratch name could remove an empty directory and carry on. A directory with something in it resists a plain erase as well, and KVRPASS.DFT stays reachable beside it, which is what makes the comparison meaningful.

The block has to go away again within a test, since one case saves successfully afterwards. I make it a small RAII type, BlockedUsersSave, in the style of TempDir: the constructor creates the directory and its file, and the destructor removes both with an error_code so that it does not throw. A scope in the test then shows exactly which calls run while saving is blocked. Copying is disabled, because a copy's destructor would lift the block early.

This relies on the scratch name being KVRPASS.$$$, which I take from the existing check and its remark. To keep the two uses together, I give the name a constant, ScratchUsersFileName, and use it in that check too. The path it tests is the same as today. If the program ever writes under another name, the blocked saves will succeed and the new tests will fail on the result, so the block cannot silently stop working.

The three cases share a starting point: the DEMO and OFFICE users on disk, the same two loaded into memory, and a third user, CLERK with level 15, added in memory only. A fixture helper, AddUnsavedClerk, sets this up by calling WriteDemoUsers, LoadUsers and AddUser. The difference between memory and disk is essential. If both held the same users, a program that wrote straight into KVRPASS.DFT could leave equal bytes behind, and the comparison would not notice.

The first case takes the file's bytes, blocks the save and expects TrySaveUsers to give something other than IoOk. I do not pin the number, because it depends on how the implementation creates the file and how the host's error is mapped, and the header promises only the I/O result. The bytes must then equal those taken before. With the present tests, a TrySaveUsers that truncated KVRPASS.DFT before discovering the failure would pass the scratch-file check, provided that its successful saves left no scratch file. Under the new case the file would be empty instead of holding DEMO and OFFICE, and the comparison would fail.

Equal bytes are the strict check, but I also want the consequence an operator would notice. So the same case logs in as OFFICE with Login(true), which reads the file again, and expects Users.Current to be 2. Afterwards FindUser("CLERK") must give 0, because the list now comes from a file that never received that user. This also confirms that the file on disk is the one being used, not the list left over in memory.

The second case covers recovery. After a blocked save, the block is lifted and TrySaveUsers must give IoOk without the caller rebuilding anything, and no scratch file may remain. After a reload the list must hold three users. FindUser("clerk") must give 3, since names are compared in upper case and positions count from 1, and the stored record must carry level 15 and match the password "paper". If a failed save dropped a user from the list or altered CLERK's level or password, one of these checks would fail.

The third case is SaveUsers, which has no result to return and is documented to end the run instead. Both FatalError and RunTimeError throw FatalExit, so I expect that type and leave the message text open. The file must again equal its earlier bytes. I keep this in its own test so that the error-log state a fatal error leaves behind does not affect the login or the recovery checks. Nothing in the program has to change for any of this; the tests only hold it to what its header already says.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
   return ScramblePassword(p + LevelDigits(level));
 }
 
+// The name a new users file is written under before it replaces the old one.
+constexpr const char* ScratchUsersFileName = "KVRPASS.$$$";
+
+// While held, no new users file can be written: a directory takes the scratch
+// name, with a file in it so that a plain erase does not clear it away.
+struct BlockedUsersSave {
+  std::filesystem::path Blocker;
+  explicit BlockedUsersSave(const test::TempDir& dir) : Blocker(dir / ScratchUsersFileName) {
+    std::filesystem::create_directory(Blocker);
+    test::WriteWholeFile((Blocker / "KEEP").string(), "KEEP");
+  }
+  ~BlockedUsersSave() {
+    std::error_code ec;
+    std::filesystem::remove_all(Blocker, ec);
+  }
+  BlockedUsersSave(const BlockedUsersSave&) = delete;
+  BlockedUsersSave& operator=(const BlockedUsersSave&) = delete;
+};
+
 struct UsersTest : ::testing::Test {
   test::HeadlessEgaEnv Ega;
   test::TempDir Dir;
@@ -74,6 +94,13 @@
   }
 
   std::string UsersFile() { return test::ReadWholeFile(Dir / UsersFileName); }
+
+  // The demo users in the file and in memory, and CLERK in memory only.
+  void AddUnsavedClerk() {
+    WriteDemoUsers();
+    LoadUsers();
+    AddUser("CLERK", "PAPER", 15);
+  }
 
   // The users file with DEMO (level 0) and OFFICE (level 20), as the
   // installer writes it.
@@ -182,7 +209,7 @@
   EXPECT_EQ(Users.List[1].Record.rfind("20$argon2id$", 0), 0u) << Users.List[1].Record;
   EXPECT_EQ(file, "DEMO\r\n" + Users.List[0].Record + "\r\nOFFICE\r\n" + Users.List[1].Record + "\r\n\r\n");
   EXPECT_EQ(FindUserLevel(Users.List[1].Record), 20);
-  EXPECT_FALSE(platform::FileExists(Dir / "KVRPASS.$$$"));  // written aside and renamed over
+  EXPECT_FALSE(platform::FileExists(Dir / ScratchUsersFileName));  // written aside and renamed over
 
   // Two hashes of one password differ (salted), and both match it.
   std::string a = MakeUserRecord("SAME", 5), b = MakeUserRecord("same", 5);
@@ -266,6 +293,44 @@
   EXPECT_FALSE(PasswordMatches(ScrambledRecord("TENLETTERS", 23), "TENLETTERS1"));
 }
 
+TEST_F(UsersTest, AFailedSaveGivesItsResultAndLeavesTheFileAsItWas) {
+  AddUnsavedClerk();
+  std::string before = UsersFile();
+  {
+    BlockedUsersSave blocked(Dir);
+    EXPECT_NE(TrySaveUsers(), platform::IoOk);
+  }
+  EXPECT_EQ(UsersFile(), before);
+  // The old file still serves a login, without the user that was not saved.
+  PushAttempt("OFFICE", "OFFICE");
+  EXPECT_TRUE(Login(true));
+  EXPECT_EQ(Users.Current, 2);
+  EXPECT_EQ(FindUser("CLERK"), 0);
+}
+
+TEST_F(UsersTest, ASaveAfterAFailedOneWritesTheListInMemory) {
+  AddUnsavedClerk();
+  {
+    BlockedUsersSave blocked(Dir);
+    ASSERT_NE(TrySaveUsers(), platform::IoOk);
+  }
+  EXPECT_EQ(TrySaveUsers(), platform::IoOk);
+  EXPECT_FALSE(platform::FileExists(Dir / ScratchUsersFileName));
+  LoadUsers();
+  ASSERT_EQ(Users.List.size(), 3u);
+  EXPECT_EQ(FindUser("clerk"), 3);
+  EXPECT_EQ(FindUserLevel(Users.List[2].Record), 15);
+  EXPECT_TRUE(PasswordMatches(Users.List[2].Record, "paper"));
+}
+
+TEST_F(UsersTest, AFailedSaveWithoutAResultIsFatalAndLeavesTheFileAsItWas) {
+  AddUnsavedClerk();
+  std::string before = UsersFile();
+  BlockedUsersSave blocked(Dir);
+  EXPECT_THROW(SaveUsers(), FatalExit);
+  EXPECT_EQ(UsersFile(), before);
+}
+
 TEST_F(UsersTest, BrokenRecordsAndAMissingFileAreFatal) {
   for (const std::string& stored : {std::string("?"), std::string("ABCDEFGHIJKL"), std::string("123$argon2id$x")}) {
     EXPECT_THROW(FindUserLevel(stored), FatalExit) << stored;
